The simulator server tests spell out the same connection steps over and over. Each test that opens a TCP connection declares a socket, wraps it in a `Client`, connects to loopback and waits, so every such client has two names that must be kept in step. The hub registration test also repeats its accept-and-read-the-announce-line sequence, expected text included, for the second registration. Please give each of these sequences a single home, so the tests read as what they check. Every existing check and time limit must stay as it is.

The tests that open a TCP connection all begin the same way. They declare a `QTcpSocket`, build a `Client` on its address, call `connectToHost` with `QHostAddress::LocalHost` and a port, and wrap `waitForConnected(kWaitMs)` in `QVERIFY`. That makes four lines for each client, and only the port and the variable names differ. The sequence tells the reader nothing about the behaviour under test, yet it stands in front of that behaviour each time.

The less obvious cost is the pair of names. Once `Client c(&s)` exists, the same connection is reachable as `s` and as `c.socket`, and the tests switch between the two. In `disconnectAfterPackets` the requests go through `c` while the spy watches `s`, and later the payloads are counted on `c2` while the state is read from `s2`. With two connections in one test, nothing but care keeps `c2` and `s2` paired.

`registersWithHub` has its own repetition. It waits for a pending connection, takes it, waits for `canReadLine()` and compares `readLine()` with the announce line. After the hub drops the device, it does all of that again with a longer first wait. The expected line is written out twice, so a change to the id passed to `connectToHub` has to be made in both literals.

I let `Client` make its own socket when it is default-constructed, and I give it `connectTo(port)`, which connects to loopback and returns what `waitForConnected(kWaitMs)` returns. A test then says `Client c;` and `QVERIFY(c.connectTo(server.tcpPort()));`. The result stays a `bool` so that `QVERIFY` remains in the test function. A failing `QVERIFY` only returns from the function that contains it, so a check buried in a void helper would let the test carry on with a dead connection.

The constructor that takes a socket has to stay, because `registersWithHub` wraps a connection accepted by its `QTcpServer`, and that socket belongs to the server. So ownership is separate from use: `socket` points at whichever socket is in play, and `owned` is set only by the default constructor. When the test builds `Client tool(device)`, `owned` is null and the `Client` deletes nothing.

Destruction order deserves some thought. Today the socket is declared before its `Client`, so the `Client` goes first and the socket outlives the framer for a moment. I declare `owned` as the last member, which makes it the first to be destroyed, while `framer` and `payloads` are still whole. Anything the socket emits as it closes then still finds live members. A plain `QTcpSocket` member would also work, but the `Client` around the accepted connection would carry a second socket that is never used.

`tcpClientsHaveTheirOwnLinks` changes slightly in order. At present both sockets start connecting before either one is waited for; afterwards the first is connected before the second starts. That does not weaken the test. `waitForConnected` needs only the listening port, not an accept by the server, and the comment that follows already says that a client can report connected before the server has accepted it. The count of 2 is still polled with `QTRY_COMPARE_WITH_TIMEOUT`, so both connections must still be accepted.

For the hub side I add `acceptRegistration`, which takes the server, a limit for the connection and a place for the line. It cannot use the `QTRY` macros, because they return without a value when they fail and this function returns a pointer. `QTest::qWaitFor` keeps the event loop running in the same manner and hands back a `bool`. It arrived in Qt 5.10, and the simulator already depends on `QRandomGenerator`, which came with that same release, so it asks for no newer Qt.

The limits carry over exactly. The first registration allows `kWaitMs` for the connection, and the second allows `SimServer::kHubRetryMs + kWaitMs`, because the server waits its retry interval of 2000 ms before it dials again. In both cases the line itself gets a further `kWaitMs`. That is why the connection limit is a parameter and the line limit is not.

Take a normal registration as an example. Today `device->readLine()` yields the complete line with its newline, and `QCOMPARE` accepts it. Under the new code `line` holds those same bytes, `device` is not null, and `QCOMPARE(line, announce)` accepts them too. The second registration overwrites `line` before it is compared, so a value left from the first one cannot satisfy the check.

Now suppose that the server sends only `ZELK:demo-bus` and no newline. Today the wait on `canReadLine()` runs out and the test stops there, with nothing said about what did arrive. With the helper the wait runs out just the same, but `line` receives those 13 bytes through `readAll()`, and the comparison fails with both values in its message. The test cannot pass by accident, since `announce` ends in a newline and an unfinished line does not contain one.

If nothing connects at all, `acceptRegistration` returns null and `QVERIFY` in the test fails. For the first registration that happens before `device` is used anywhere. So a missing connection and a wrong line still fail at different statements, as they do now. The wording of a failure differs a little from the macro's, but the conditions for passing are the same.

I considered moving the bus and the server into per-test setup as well, since several tests create both. That would put the server's lifetime outside the test function, while the hub tests keep their hub as a local variable, so the order in which the two are torn down would change. It would also hide that `disconnectAfterPackets` sets its link faults before it builds the server. Those lines are short and say something about each test, so I leave them in place.

No new test case is needed, because the existing ones exercise each path. The default-constructed `Client` is used against both the simulator server and the project's own hub, the borrowed socket is used by `tool` in `registersWithHub`, and `acceptRegistration` runs with both limits. What has to hold is that every comparison survives with its value: two clients and then one, two payloads before the close, a connected second socket, and the same announce line both times.

@@ -8,6 +8,7 @@
  * process.
  */
 #include <QNetworkDatagram>
+#include <QScopedPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -41,6 +42,16 @@
         QObject::connect(&framer, &Packet::packetReceived, [this](QByteArray &p) { payloads.append(p); });
         QObject::connect(&framer, &Packet::dataToSend, [this](QByteArray &frame) { socket->write(frame); });
     }
+    // Makes its own socket, for a connection that the test opens with connectTo(). The other
+    // constructor leaves the socket to whoever made it.
+    Client() : Client(new QTcpSocket) { owned.reset(socket); }
+    // Connects to a loopback port and waits for the connection; false when it is not up within
+    // kWaitMs. The server may still have to accept it.
+    bool connectTo(quint16 port)
+    {
+        socket->connectToHost(QHostAddress::LocalHost, port);
+        return socket->waitForConnected(kWaitMs);
+    }
     // Returns before anything is answered; replies arrive only while an event loop runs, which is
     // why every send is followed by a QTRY wait.
     void send(const QByteArray &payload) { framer.sendPacket(payload); }
@@ -48,7 +59,25 @@
     Packet framer;
     // Payloads in arrival order; the tests count them to know that a reply came back.
     QList<QByteArray> payloads;
+    // Null for a borrowed socket. Declared last so that the socket goes first, while the members
+    // above are still there for anything it emits on closing.
+    QScopedPointer<QTcpSocket> owned;
 };
+
+// Plays the hub's end of one registration: takes the next connection, which has waitMs to come in,
+// and stores its announce line in line. Returns null when nothing connected. The socket belongs to
+// the hub.
+QTcpSocket *acceptRegistration(QTcpServer &hub, int waitMs, QByteArray *line)
+{
+    if (!QTest::qWaitFor([&hub]() { return hub.hasPendingConnections(); }, waitMs)) {
+        return nullptr;
+    }
+    QTcpSocket *device = hub.nextPendingConnection();
+    const bool complete = QTest::qWaitFor([device]() { return device->canReadLine(); }, kWaitMs);
+    // An unfinished line is handed over as it came, so that the caller's comparison shows it.
+    *line = complete ? device->readLine() : device->readAll();
+    return device;
+}
 
 // The bus is parented to the caller, so it outlives the SimServer built on it in each test; the
 // controllers sit at CAN ids 1 and 5.
@@ -83,12 +112,9 @@
     QVERIFY(server.listenTcp(QHostAddress::LocalHost, 0));
     QVERIFY(server.tcpPort() != 0);
 
-    QTcpSocket s1, s2;
-    Client c1(&s1), c2(&s2);
-    s1.connectToHost(QHostAddress::LocalHost, server.tcpPort());
-    s2.connectToHost(QHostAddress::LocalHost, server.tcpPort());
-    QVERIFY(s1.waitForConnected(kWaitMs));
-    QVERIFY(s2.waitForConnected(kWaitMs));
+    Client c1, c2;
+    QVERIFY(c1.connectTo(server.tcpPort()));
+    QVERIFY(c2.connectTo(server.tcpPort()));
     // A client can report connected before the server has accepted it, so the count is polled
     // rather than read once.
     QTRY_COMPARE_WITH_TIMEOUT(server.tcpClientCount(), 2, kWaitMs);
@@ -106,7 +132,7 @@
     QVERIFY(bus->requests().at(0).linkId != bus->requests().at(1).linkId);
 
     QSignalSpy gone(&server, &SimServer::clientDisconnected);
-    s1.disconnectFromHost();
+    c1.socket->disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, kWaitMs);
     // Only the closed connection is dropped; the other one keeps its link.
     QCOMPARE(server.tcpClientCount(), 1);
@@ -146,10 +172,8 @@
     SimBus *bus = twoControllers(this);
     SimServer server(bus);
     QVERIFY(server.listenTcp(QHostAddress::LocalHost, 0));
-    QTcpSocket s;
-    Client c(&s);
-    s.connectToHost(QHostAddress::LocalHost, server.tcpPort());
-    QVERIFY(s.waitForConnected(kWaitMs));
+    Client c;
+    QVERIFY(c.connectTo(server.tcpPort()));
 
     SimFaults corrupt;
     // With a fraction of 1.0 every frame on the link is damaged.
@@ -181,11 +205,9 @@
     bus->setLinkFaults(f);
     SimServer server(bus);
     QVERIFY(server.listenTcp(QHostAddress::LocalHost, 0));
-    QTcpSocket s;
-    Client c(&s);
-    s.connectToHost(QHostAddress::LocalHost, server.tcpPort());
-    QVERIFY(s.waitForConnected(kWaitMs));
-    QSignalSpy closed(&s, &QTcpSocket::disconnected);
+    Client c;
+    QVERIFY(c.connectTo(server.tcpPort()));
+    QSignalSpy closed(c.socket, &QTcpSocket::disconnected);
     c.send(hex("00"));
     c.send(hex("04"));
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kWaitMs);
@@ -193,14 +215,12 @@
     QCOMPARE(c.payloads.size(), 2);
 
     // A new connection starts counting again.
-    QTcpSocket s2;
-    Client c2(&s2);
-    s2.connectToHost(QHostAddress::LocalHost, server.tcpPort());
-    QVERIFY(s2.waitForConnected(kWaitMs));
+    Client c2;
+    QVERIFY(c2.connectTo(server.tcpPort()));
     c2.send(hex("00"));
     QTRY_COMPARE_WITH_TIMEOUT(c2.payloads.size(), 1, kWaitMs);
     // One packet on the new link leaves it open, since its count starts again from zero.
-    QCOMPARE(s2.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(c2.socket->state(), QAbstractSocket::ConnectedState);
 }
 
 void TstSimServer::registersWithHub()
@@ -216,12 +236,13 @@
     // packets.
     server.connectToHub(QStringLiteral("127.0.0.1"), hub.serverPort(), QStringLiteral("demo-bus"),
                         QStringLiteral("s3cret pass"));
-    QTRY_VERIFY_WITH_TIMEOUT(hub.hasPendingConnections(), kWaitMs);
-    QTcpSocket *device = hub.nextPendingConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(device->canReadLine(), kWaitMs);
+    QByteArray line;
+    QTcpSocket *device = acceptRegistration(hub, kWaitMs, &line);
+    QVERIFY(device);
     // The announce line is a prefix, the id and the password joined by colons and ended by a
-    // newline; the space inside the password is kept as is.
-    QCOMPARE(device->readLine(), QByteArray("ZELK:demo-bus:s3cret pass\n"));
+    // newline; the space inside the password is kept as is. Every registration sends the same one.
+    const QByteArray announce("ZELK:demo-bus:s3cret pass\n");
+    QCOMPARE(line, announce);
     QTRY_COMPARE_WITH_TIMEOUT(registered.count(), 1, kWaitMs);
     QVERIFY(server.isHubConnected());
 
@@ -237,10 +258,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, kWaitMs);
     // After losing the hub the server waits its retry interval before connecting again, so this
     // wait adds kHubRetryMs.
-    QTRY_VERIFY_WITH_TIMEOUT(hub.hasPendingConnections(), SimServer::kHubRetryMs + kWaitMs);
-    QTcpSocket *again = hub.nextPendingConnection();
-    QTRY_VERIFY_WITH_TIMEOUT(again->canReadLine(), kWaitMs);
-    QCOMPARE(again->readLine(), QByteArray("ZELK:demo-bus:s3cret pass\n"));
+    QVERIFY(acceptRegistration(hub, SimServer::kHubRetryMs + kWaitMs, &line));
+    QCOMPARE(line, announce);
     server.disconnectFromHub();
     // disconnectFromHub takes effect at once, without waiting for the event loop.
     QVERIFY(!server.isHubConnected());
@@ -259,13 +278,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(hub.isDeviceRegistered(QStringLiteral("DEMOBUS")), kWaitMs);
 
     // A tool attaches with the password and reaches the CAN device behind the simulated controller.
-    QTcpSocket s;
-    Client tool(&s);
-    s.connectToHost(QHostAddress::LocalHost, hub.serverPort());
-    QVERIFY(s.waitForConnected(kWaitMs));
+    Client tool;
+    QVERIFY(tool.connectTo(hub.serverPort()));
     // The tool's attach line is raw text written ahead of the framed request, and its id "demobus"
     // reaches the device listed as DEMOBUS.
-    s.write("ZELKTOOL:demobus:pw\n");
+    tool.socket->write("ZELKTOOL:demobus:pw\n");
     tool.send(hex("22 05 00"));
     QTRY_COMPARE_WITH_TIMEOUT(tool.payloads.size(), 1, kWaitMs);
     QCOMPARE(tool.payloads.at(0), bus->device(5)->firmware().reply());
